The end-to-end tests for recorded games follow a single game from recording to replay, and it is closed while play is running. A player can just as well close the window during a pause, and no test shows that such a recording ends the same when it is replayed without a display. Nor does any test show that a recording of a real game is refused once it is damaged. Please cover both: the game closed while paused, and its file with a middle byte changed, the last byte changed or the last byte missing. The existing checks must stay.

The main test starts the game with `--record game.rec`, waits 1500 ms for the loading and the title, presses `XK_g` and plays. At the end it presses `XK_p`, waits 500 ms and calls `Close()`. That `XK_p` follows a 300 ms wait, so it probably ends a pause rather than beginning one. The recording therefore stops while the game is running, and this is the state of play whose end the test compares.

Closing during a pause deserves its own case, because the last thing in the recording is then a paused game. A recorder that loses the final paused steps, or a replay that treats a pause differently at the end of the file, would report another summary. The present test cannot notice that, since by the time it closes the window the game has run for another half second.

Damage is the second gap. The opening comment says that a damaged file is refused before any window. A file written by hand in a test is small and simple, whereas a recording made by the game holds whatever a real game produces. The most convincing check starts from a file that demonstrably replays, changes one byte, and expects a refusal. The only difference between the accepted file and the refused one is then the damage itself.

Both needs call for another recorded game, and the steps for that sit inline in the main test. Copying the start, the closing and the run of `BRUVO_REPLAY_PATH` would leave two versions of the same waits and checks. I move them into `StartRecording`, `EndRecording` and `ExpectEndWithoutADisplay`, while the keys pressed in between stay in each test. I also consider one helper that takes the play as a function, but then the existing key sequence would have to move too, for no benefit. Google Test's `ASSERT_` macros return from the current function only, so the helpers return `void` and the calls that must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why `EndRecording` hands back the summary through a reference.

The main test keeps its meaning. `EndRecording` still requires exit status 0 from `Close()` and a summary that is not empty, and it prints `log.txt` when the summary is missing. The test still reads `game.rec` itself and requires it to have content. The run without a display keeps the 20000 ms limit, the working folder `/`, the removed `DISPLAY`, the expected status 0 and the exact output, which is the summary followed by a newline.

The new game holds `XK_Right` for 450 ms, releases it, presses `XK_p`, waits 300 ms and closes. I replay it only through `BRUVO_REPLAY_PATH`. A replay in the window runs at the game's pace, so it would add about as much time again as the recording takes, and the main test already compares the two kinds of replay. Releasing the key before the pause matters as well, because a key left pressed on the X server could leak into whatever runs next.

The same recording then serves for the damage. Recording another game just for that would cost seconds of real time, and the undamaged file has to be replayed first in any case. I make three variants: one bit flipped in the byte at `file.size() / 2`, one bit flipped in the last byte, and the file without its last byte. For a file of 40 bytes these are a change at index 20, a change at index 39, and a file of 39 bytes. Flipping a bit with `^ 1` always gives a different byte, so a byte of `0x10` becomes `0x11`, whereas writing a fixed value could happen to leave the byte as it is.

I expect `RunWithoutWindow` to give 1 for each variant, which is probably what the game already returns for a damaged file. I do not pin the full message. The wording for a shortened file may well differ from the wording for a changed byte, and I have no basis for demanding that they match. The refusal for an unwritable file reads `Recording no/such/folder/game.rec: cannot be written` and a newline, so I require the same shape here: the log starts with `Recording bad.rec: `, and its first newline is its last character.

That second check has one odd case. For an empty log, `find` gives `npos`, and `log.size() - 1` wraps round to the same value, so the comparison passes. The prefix check fails on an empty log, so the pair still catches it. The `ASSERT_FALSE(file.empty())` before the variants are built is necessary too, because `back()` and the index at half the size need at least one byte.

Three variants in one loop would be hard to tell apart when one of them fails, so a `SCOPED_TRACE` names the damage. The opening comment should mention the paused game and the damaged real recording, since it serves as the summary of what these tests promise. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Recorded games end to end: the real game records what a player does with
 // --record, replays it in its window with --replay (keys then do nothing)
 // and ends with it, and bruvo-replay runs it with no display at all: all
-// three report the same end. A damaged file, or one that cannot be written,
-// is refused before any window.
+// three report the same end. So does a game closed while paused, replayed
+// without a display. A damaged file, or one that cannot be written, is refused
+// before any window, and so is a real recording with a byte changed or missing.
 #include <gtest/gtest.h>
 
 #include "tests/common/Process.h"
@@ -28,12 +29,35 @@
     return found;
 }
 
+// Starts the program recording into game.rec and begins a game from the title.
+void StartRecording(GameProcess& recorder)
+{
+    ASSERT_TRUE(recorder.Start({"--record", "game.rec"})) << recorder.Problem();
+    recorder.Pause(1500);  // the loading and the title
+    recorder.Key(XK_g);
+}
+
+// Closes the recording game and takes the summary line it logged.
+void EndRecording(GameProcess& recorder, std::string& recorded)
+{
+    ASSERT_EQ(recorder.Close(), 0);
+    recorded = SummaryIn(recorder.Read("log.txt"));
+    ASSERT_FALSE(recorded.empty()) << recorder.Read("log.txt");
+}
+
+// Replays the file with no display, expecting the end the recorder logged.
+void ExpectEndWithoutADisplay(const std::string& path, const std::string& recorded)
+{
+    ChildProgram replay({BRUVO_REPLAY_PATH, path}, "/", {"DISPLAY"});
+    ASSERT_TRUE(replay.WaitExit(20000));
+    EXPECT_EQ(replay.ExitStatus(), 0);
+    EXPECT_EQ(replay.Output(), recorded + "\n");
+}
+
 TEST(RecordedGame, EndsTheSameRecordedReplayedInTheWindowAndWithoutADisplay)
 {
     GameProcess recorder;
-    ASSERT_TRUE(recorder.Start({"--record", "game.rec"})) << recorder.Problem();
-    recorder.Pause(1500);  // the loading and the title
-    recorder.Key(XK_g);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(recorder));
     for (int round = 0; round < 4; ++round) {
         recorder.Hold(XK_Right, true);
         recorder.Pause(450);
@@ -48,9 +72,8 @@
     recorder.Pause(300);
     recorder.Key(XK_p);
     recorder.Pause(500);
-    ASSERT_EQ(recorder.Close(), 0);
-    const std::string recorded = SummaryIn(recorder.Read("log.txt"));
-    ASSERT_FALSE(recorded.empty()) << recorder.Read("log.txt");
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(EndRecording(recorder, recorded));
     const std::string file = recorder.Read("game.rec");
     ASSERT_FALSE(file.empty());
 
@@ -67,10 +90,7 @@
     EXPECT_EQ(player.Read("Data/Bruvo Stage Krodel/Score/Classifica.txt"), "") << "a replay records no score";
 
     // Without a display and without Data/.
-    ChildProgram replay({BRUVO_REPLAY_PATH, player.Path("game.rec")}, "/", {"DISPLAY"});
-    ASSERT_TRUE(replay.WaitExit(20000));
-    EXPECT_EQ(replay.ExitStatus(), 0);
-    EXPECT_EQ(replay.Output(), recorded + "\n");
+    ExpectEndWithoutADisplay(player.Path("game.rec"), recorded);
 }
 
 TEST(RecordedGame, ADamagedOrUnwritableRecordingIsRefusedWithOneLineAndNoWindow)
@@ -87,4 +107,36 @@
     EXPECT_EQ(game.Read("log.txt"), "Recording no/such/folder/game.rec: cannot be written\n");
 }
 
+TEST(RecordedGame, ClosedWhilePausedEndsTheSameAndIsRefusedOnceDamaged)
+{
+    GameProcess recorder;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(recorder));
+    recorder.Hold(XK_Right, true);
+    recorder.Pause(450);
+    recorder.Hold(XK_Right, false);
+    recorder.Key(XK_p);
+    recorder.Pause(300);
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(EndRecording(recorder, recorded));
+    const std::string file = recorder.Read("game.rec");
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutADisplay(recorder.Path("game.rec"), recorded));
+
+    // The file that has just replayed, with a single byte changed or missing.
+    std::string middle = file;
+    middle[file.size() / 2] = static_cast<char>(middle[file.size() / 2] ^ 1);
+    std::string last = file;
+    last.back() = static_cast<char>(last.back() ^ 1);
+    GameProcess game;
+    for (const std::string& damaged : {middle, last, file.substr(0, file.size() - 1)}) {
+        SCOPED_TRACE(damaged == middle ? "middle byte changed"
+                     : damaged == last ? "last byte changed" : "last byte missing");
+        game.Write("bad.rec", damaged);
+        EXPECT_EQ(game.RunWithoutWindow({"--replay", "bad.rec"}), 1);
+        const std::string log = game.Read("log.txt");
+        EXPECT_EQ(log.rfind("Recording bad.rec: ", 0), 0u) << log;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line only: " << log;
+    }
+}
+
 }  // namespace
